Some checks in the page tests fail without saying what they failed on. The choice prompts and the choice boxes are checked in loops whose failure output does not say which control is wrong. The process choices print a bare index, the unit labels do not say which page they stand on, and the acid-capacity grid prints just two numbers. Please make these failures name the control, list item, page or cell in question, so that a wrong text or a clipped unit can be traced without a debugger. What is checked should stay the same.

These tests check many similar controls in loops, and GoogleTest reports a failed check with the source text of its expression and the two values. Inside a loop that is not enough. The expression contains the loop variable by name, not by value, so the report looks the same whichever control was being checked.

The choice prompts show this most clearly. The loop runs over lcFM, lcDV and lcAT and expects "Gewählt:" from each. If lcDV shows an empty text, the report gives an empty string against "Gewählt:" and the expression ReadControl(dlg, name), which fits all three labels. With the name streamed into the check, the same failure also prints lcDV. The isEditable check on cbxFM, cbxDV and cbxAT has the same gap, because it can report only that a boolean was true. There the loop holds pointers, so I print objectName. The page tests look these boxes up by exactly those names, so the name is set and useful.

The process choices do print something, but only item, a bare number. For the second entry the message is 1, and the reader has to know the order of the list to understand it. Five checks in the loop body repeat that same number. I prefer one SCOPED_TRACE at the top of the body, which holds the index and the text that the list shows for the item. It applies to each check in that iteration, and also to a failure raised while Pick runs, which the streamed number does not cover. The repeated streaming of item can then go without losing information.

The last check in that loop needs slightly more. It compares whether resRF shows "-" with whether the item is not 1, so a failure prints only true and false. If item 2 wrongly shows a number, the present report hides that number. I therefore stream the text of resRF into this one check. The comparison itself stays as it is.

The two unit checks currently give different information. The width check prints the unit and the label's own object name, while the clipping check prints the unit and the parent's name. A label inside a value frame probably has no name of its own, so a failed width check on "m³/h" in such a label would print "m³/h in " followed by nothing. I build one description with the unit, the label's name and the parent's name, and use it in both checks. For an unnamed label in a parent called VarX it reads m³/h: label "" in "VarX". The parent always exists, because the labels come from findChildren on the window.

The page is still missing from that description, and the helper does not know it. I could pass it in as a further parameter, but a SCOPED_TRACE around each call does the same job, leaves the helper's signature alone and matches the process loop. Inside the page loop the trace holds the page number. The second pass, after surface aeration is picked, gets its own trace, because otherwise its failures would name no page at all.

In the read-only test of the acid-capacity grid, the message is the column, a comma and the row. For column 1 and row 7 it prints 1,7, which looks like a German decimal number in a test file full of them. I label both numbers and add the text from column 0 of the same row, which names the quantity in that row.

Each condition keeps its operands and its expected value, so a passing test still passes and no extra case is needed. The traces and the unit description are now built on successful iterations too, but they only read object names, item and unit texts and loop counters, so they cannot influence the dialog. To confirm the wording, it is enough to break one expectation temporarily in each loop and read the output.

@@ -100,7 +100,7 @@
     }
     EXPECT_EQ(frames, 18);
     for (const char* name : {"lcFM", "lcDV", "lcAT"})
-        EXPECT_EQ(velmoran::testing::ReadControl(dlg, name), "Gewählt:");
+        EXPECT_EQ(velmoran::testing::ReadControl(dlg, name), "Gewählt:") << name;
 
     // Both inflow pages carry the same row labels.
     const auto rowLabels = [&](QWidget* sheet) {
@@ -138,7 +138,7 @@
     // Boxes that are not editable accept only their list items, so a stored code always comes from
     // an item.
     for (QComboBox* box : {dlg.Pages().cbxFM, dlg.Pages().cbxDV, dlg.Pages().cbxAT})
-        EXPECT_FALSE(box->isEditable());
+        EXPECT_FALSE(box->isEditable()) << box->objectName().toStdString();
     EXPECT_EQ(dlg.Pages().cbxDV->itemText(3), "Intermittierende Denitrifikation");
 }
 
@@ -202,15 +202,19 @@
             bool Nitrate, Recirculation;
         } expected[] = {{0, false, false}, {1, true, true}, {3, true, false}, {5, true, false}};
         for (int item = 0; item < 4; ++item) {
+            // A failure in this round names the item by its index and by the text the list shows.
+            SCOPED_TRACE("cbxDV item " + std::to_string(item) + ", \"" + c.cbxDV->itemText(item).toStdString() + "\"");
             Pick(c.cbxDV, item);
-            EXPECT_EQ(EditBlock().ByteAt(block::kProcess), expected[item].Code) << item;
+            EXPECT_EQ(EditBlock().ByteAt(block::kProcess), expected[item].Code);
             // The denitrification bit of the option byte is set for every item except item 0,
             // which stands for no denitrification.
-            EXPECT_EQ(Module().EditCommon().Bits(common::kOptionB, common::kBitDN, 1), item > 0 ? 1u : 0u) << item;
-            EXPECT_EQ(c.VarSNO3an->isVisibleTo(c.VarSNO3an->parentWidget()), expected[item].Nitrate) << item;
-            EXPECT_EQ(c.VarSO2RF->isVisibleTo(c.VarSO2RF->parentWidget()), expected[item].Recirculation) << item;
+            EXPECT_EQ(Module().EditCommon().Bits(common::kOptionB, common::kBitDN, 1), item > 0 ? 1u : 0u);
+            EXPECT_EQ(c.VarSNO3an->isVisibleTo(c.VarSNO3an->parentWidget()), expected[item].Nitrate);
+            EXPECT_EQ(c.VarSO2RF->isVisibleTo(c.VarSO2RF->parentWidget()), expected[item].Recirculation);
             // Only item 1 (code 1) produces a recirculation result; every other process shows "-".
-            EXPECT_EQ(c.resRF->text() == "-", item != 1) << item;
+            // The comparison yields only true or false, so the message adds the text itself.
+            EXPECT_EQ(c.resRF->text() == "-", item != 1)
+                << "resRF shows \"" << c.resRF->text().toStdString() << "\"";
         }
         // Picking a process replaces the whole byte.
         EditBlock().SetByte(block::kProcess, 0x81);
@@ -340,11 +344,13 @@
             if (!units.contains(text) || !label->isVisible())
                 continue;
             seen.append(text);
-            EXPECT_LE(textWidth, label->width()) << text.toStdString() << " in " << label->objectName().toStdString();
+            // A unit label may have no name of its own, so the messages name its parent as well.
+            const std::string where = text.toStdString() + ": label \"" + label->objectName().toStdString() +
+                                      "\" in \"" + label->parentWidget()->objectName().toStdString() + "\"";
+            EXPECT_LE(textWidth, label->width()) << where << " is narrower than its text";
             // The visible region equals the label's full rectangle only if no parent clips any
             // part of it.
-            EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect())
-                << text.toStdString() << " cut in " << label->parentWidget()->objectName().toStdString();
+            EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect()) << where << " is cut off";
         }
     };
     runner.Expect([&](QWidget& window) {
@@ -353,10 +359,12 @@
             // Pending layout and paint events run first, so sizes and visible regions belong to
             // the page just entered.
             QApplication::processEvents();
+            SCOPED_TRACE("page " + std::to_string(page));
             checkShownUnits(window);
         }
         // The surface-aeration sheet is hidden until it is chosen, so its labels are checked in a
         // separate pass.
+        SCOPED_TRACE("page 6 with surface aeration");
         Pick(dlg.Pages().cbxAT, 1);
         QApplication::processEvents();
         checkShownUnits(window);
@@ -416,7 +424,8 @@
         // All 24 cells, 3 columns by 8 rows, are checked, including the name and unit columns.
         for (int row = 0; row < c.KSGrid->RowCount(); ++row)
             for (int col = 0; col < c.KSGrid->ColCount(); ++col)
-                EXPECT_FALSE(c.KSGrid->IsCellEditable(col, row)) << col << "," << row;
+                EXPECT_FALSE(c.KSGrid->IsCellEditable(col, row))
+                    << "column " << col << ", row " << row << ", \"" << c.KSGrid->Cells(0, row) << "\"";
     });
     dlg.Exec("EDIT", {.Mode = 1, .Page = 1});
 }
